The text report of `diff` names each item found in one archive only and describes each changed item, but the one total it gives is for identical items. For two large archives that differ a lot, a user has to count lines to learn how far apart they are. Please add a `--summary` flag to `diff` that prints how many items are only in A, only in B, changed and identical, and how many icons differ within the changed items, without naming any item. Combining it with `--json` should be refused. Output without the flag and the exit status rules stay as they are.

`Diff` has two output forms today. With `a.json` set it prints the JSON document. Otherwise it builds a text with one line for each name in `onlyFirst`, one for each name in `onlySecond`, the result of `ChangedText` for each entry of `changed`, and finally `identical: %d items`. So the identical items are the only group that gets a total. The other three groups are spelled out in full, and their size can only be found by counting lines.

Counting lines is awkward for the changed group in particular. `ChangedText` receives the whole `ChangedContent`, which carries a list of icon differences, so one changed S16 item can probably take up many lines. A plain line count of the output therefore does not give the number of changed items. The numbers themselves are already in `ArchiveDifferences`, because each group is a vector, so no new comparison work is needed.

I add a `summary` field to `DiffArgs` and let it choose between two text builders. `NamesText` takes over the three existing loops with the same format strings in the same order. `CountsText` prints the size of the same three groups. The identical line is wanted in both forms, so it stays in `Diff` and is appended after either builder, which avoids having its wording twice. I considered always printing totals below the existing lists, but that would alter the default output, which scripts may already read.

Take archives `a.dat` and `b.dat` where `OLD.TXT` is only in the first, `UNIT.S16` and `NOTE.TXT` are changed, and 40 items are identical. Suppose `UNIT.S16` has two entries in its icon list. At present the report starts with `only in a.dat: OLD.TXT`, continues with the text for each of the two changed items, and ends with `identical: 40 items`. With `--summary` it becomes four lines: `only in a.dat: 1 items`, `only in b.dat: 0 items`, `changed: 2 items (2 icons differ)` and `identical: 40 items`. Without the flag the output is the same as now.

The icon total adds up `c.icons.size()` over the changed items where `c.s16` is true. The icon list has meaning only for an item that is S16 on both sides, so other items add to the item count and not to the icon count. An icon that exists in only one of the two archives also has an entry in that list, and I count it as differing. Zero groups are still printed, so the output always has four lines in a fixed order and a script can read it by position. I keep the plural `items` even for 1, because the identical line already does that.

Combining the flag with `--json` needs a decision. The JSON document already holds the full lists, and a script can take their lengths, so a shortened document would be a second format to maintain for little gain. Silently ignoring one of the flags would be worse, since the user would not learn which one won. CLI11 has `excludes` for this case, and it applies in both directions, so the combination is rejected while the arguments are parsed, before `Diff` runs.

The return value of `Diff` does not depend on the output form. It is still `d->itemsLeftOut == 0`, so differences alone do not fail the command, while items left out of a damaged archive do. In that case the summary counts only what was compared. The footer of `diff` has to mention the new flag, because it is where the report is described to the user. The program also has a command that writes the completion script and the manual's command list, so any stored copy of that output has to be checked for the new flag.

A test should run `diff --summary` on two small archives that have an item on one side only, a changed S16 item, a changed item that is not S16 and an identical item, and compare all four lines. A second case should compare an archive with itself and expect zeros in the first three lines with exit status 0. It is also worth pinning that `--summary --json` is refused, and that the output without the flag keeps its present lines and order.

@@ -132,6 +132,7 @@
     std::string first;
     std::string second;
     bool json = false;
+    bool summary = false;  // counts in place of the names, in the text output
 };
 
 const char* IconPlaceName(IconPlace place) {
@@ -204,6 +205,33 @@
     return text;
 }
 
+// Every difference by name: items only in A, items only in B, then each changed item.
+std::string NamesText(const DiffArgs& a, const ArchiveDifferences& d) {
+    std::string text;
+    for (const std::string& name : d.onlyFirst)
+        text += FormatText("only in %s: %s\n", a.first.c_str(), PrintableName(name).c_str());
+    for (const std::string& name : d.onlySecond)
+        text += FormatText("only in %s: %s\n", a.second.c_str(), PrintableName(name).c_str());
+    for (const ChangedContent& c : d.changed)
+        text += ChangedText(a, c);
+    return text;
+}
+
+// The same groups in the same order, each as one line with its count, zero included.
+std::string CountsText(const DiffArgs& a, const ArchiveDifferences& d) {
+    // An icon that only one of the archives has counts as differing too.
+    std::size_t icons = 0;
+    for (const ChangedContent& c : d.changed)
+        if (c.s16) icons += c.icons.size();
+    std::string text = FormatText("only in %s: %d items\n", a.first.c_str(),
+                                  static_cast<int>(d.onlyFirst.size()));
+    text += FormatText("only in %s: %d items\n", a.second.c_str(),
+                       static_cast<int>(d.onlySecond.size()));
+    text += FormatText("changed: %d items (%lld icons differ)\n",
+                       static_cast<int>(d.changed.size()), static_cast<long long>(icons));
+    return text;
+}
+
 bool Diff(CliContext& context, const DiffArgs& a) {
     // DiffArchives returns nothing when the archives cannot be compared, and that fails the
     // command.
@@ -212,15 +240,8 @@
     if (a.json) {
         PrintJson(context.out, DifferencesJson(a, *d));
     } else {
-        std::string text;
-        // Text order: items only in A, items only in B, each changed item, then the count of
-        // identical ones.
-        for (const std::string& name : d->onlyFirst)
-            text += FormatText("only in %s: %s\n", a.first.c_str(), PrintableName(name).c_str());
-        for (const std::string& name : d->onlySecond)
-            text += FormatText("only in %s: %s\n", a.second.c_str(), PrintableName(name).c_str());
-        for (const ChangedContent& c : d->changed)
-            text += ChangedText(a, c);
+        std::string text = a.summary ? CountsText(a, *d) : NamesText(a, *d);
+        // Both forms end in the count of identical items.
         text += FormatText("identical: %d items\n", static_cast<int>(d->identical.size()));
         context.out << text;
     }
@@ -233,13 +254,17 @@
     diff->footer(
         "Items pair by name (any letter case). Tells the items only in A, only in B and changed "
         "(with the icons of a changed S16 item whose pixels differ, and how many), and counts the "
-        "identical ones. Exit status 0 whether or not they differ; --json tells \"same\". The "
+        "identical ones. --summary tells how many of each instead of naming them. Exit status 0 "
+        "whether or not they differ; --json tells \"same\". The "
         "compare command gives the report by names.");
     // shared_ptr keeps the arguments alive in the callback stored by CLI11.
     auto args = std::make_shared<DiffArgs>();
     diff->add_option("A", args->first, "the first .dat archive")->required();
     diff->add_option("B", args->second, "the second .dat archive")->required();
-    diff->add_flag("--json", args->json, kJsonHelp);
+    auto* json = diff->add_flag("--json", args->json, kJsonHelp);
+    // The JSON document holds the whole lists, so the two forms do not combine.
+    diff->add_flag("--summary", args->summary, "print only the number of items in each group")
+        ->excludes(json);
     diff->callback([&context, args] { context.Finish(Diff(context, *args)); });
 }
 
